The --since and --until options take only written-out dates and times, so asking for a report on the last twelve hours means working out the date by hand, and a script has to compute it on every run. A user should also be able to give a span that counts back from the present: a number of one to four digits, above zero, followed by m, h or d, such as 30m, 12h or 7d. Days should keep the local time of day across a clock change. The message for a text that is not a time should mention the new form.

parseTimeArgument() hands its text to parseWallTime() first, and when that fails it sets *why and returns false. The message names the accepted forms, YYYY-MM-DD, YYYY-MM-DD HH:MM and YYYY-MM-DDTHH:MM:SS, and all of them begin with a four-digit year. There is no way to say a time relative to the present. The function is what --since and --until go through, and for a report the natural question is often about the last few hours or days, so this is a real gap.

I want a second form, tried before the absolute one: a count followed by m, h or d. The two forms cannot be confused. The shortest absolute form in the message, YYYY-MM-DD, has ten characters, while a span of at most four digits and one unit has at most five. Any text that parses as a date today therefore takes the same path as before. I keep the form out of parseWallTime(), because its result is a wall time that may be followed by a zone, whereas a span already names a moment and has no use for a zone.

Minutes and hours are plain subtraction from the present moment. Days need more thought. Subtracting 24 hours per day would be shorter, but somebody who writes 2d at noon expects noon two days ago, also when the clocks have changed in between. fromLocalWall() already turns a local wall time into a moment and corrects its first guess when the offset was taken at the wrong moment. So for d I shift the present into local wall time with localOffsetSeconds(), subtract whole days there, and convert back.

Take 2026-12-18T11:23:29Z as the present. Today 12h gives false and the text "'12h' is not a time" with the list of forms. With the span form it gives 2026-12-17T23:23:29Z, and 90m gives 2026-12-18T09:53:29Z. For days, take a zone that goes from +01:00 to +02:00 on 2026-03-29, and a present of 12:00 local on 2026-03-30, which is 10:00 UTC. Then 2d lands on 12:00 local on 2026-03-28, which is 11:00 UTC, while 48h lands on 10:00 UTC, or 11:00 local. Both answers are right for what was asked.

Zero has to be refused. In the hour that repeats when clocks go back, one wall time names two moments, and fromLocalWall() has to settle on one of them, so 0d could come out an hour later than the present. A span of nothing has little use anyway, and refusing it for all three units keeps the rule simple. The limit of four digits keeps the arithmetic far from overflow: 9999d is about 27 years. It also keeps digits() within the size it is meant for, but its comment says that callers ask for 2 or 4 digits, which stops being true once a span can have one or three, so that comment has to change.

The present comes from std::time(), so it is a whole second, which is precise enough for a span given in minutes. The clock is read once per argument, so a --since and a --until that are both spans may count from seconds that differ slightly. Sharing one reading would need another parameter on parseTimeArgument(), and that is not worth changing its signature.

The message gains a clause about spans at its end; the part before it stays word for word. The message about a bad zone is unaffected, since it is only reached after a date has parsed. The comment in the header lists the date forms only, so it should get a line about spans when that file is next touched.

A test should read the clock before and after the call and check that 1h and 30m fall between the two readings less the span. For 2d, localTimeText() of the result should show the same time of day as the present, allowing for the second that may pass, on a date without a clock change near that hour. It should also check that 0h, 12, h, 12x, 1h30m and 10000m are refused, and that a plain date still gives the start of its local day.

@@ -13,7 +13,7 @@
 bool digits(std::string_view text, size_t at, size_t count, long long *value)
 {
     // The length test comes before any character is read, so a short text fails here, and *value
-    // changes only on success. Callers ask for 2 or 4 digits, far from overflowing v.
+    // changes only on success. Callers ask for at most 4 digits, far from overflowing v.
     if (at + count > text.size())
         return false;
     long long v = 0;
@@ -227,6 +227,36 @@
     return guess;
 }
 
+// A span before `nowMs`, "30m", "12h" or "7d", as the moment it began.
+bool parseSpanBefore(std::string_view text, long long nowMs, long long *ms)
+{
+    // One to four digits and the unit. A date has ten characters at least, so no text fits both
+    // forms.
+    long long count = 0;
+    if (text.size() < 2 || text.size() > 5 || !digits(text, 0, text.size() - 1, &count))
+        return false;
+    // In the hour that a clock change repeats, "0d" could name a moment after nowMs.
+    if (count == 0)
+        return false;
+    switch (text.back()) {
+    case 'm':
+        *ms = nowMs - count * 60000;
+        return true;
+    case 'h':
+        *ms = nowMs - count * MS_PER_HOUR;
+        return true;
+    case 'd': {
+        // Days are counted on the local calendar: at 12:00, "2d" is 12:00 two days ago, even if
+        // the clocks changed in between and 48 hours would give 11:00 or 13:00.
+        const long long wall = nowMs + localOffsetSeconds(nowMs) * MS_PER_SECOND;
+        *ms = fromLocalWall(wall - count * MS_PER_DAY);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // If clocks go from -03:00 to -02:00 at midnight, the guess is 02:00 UTC, still 23:00 of the day
@@ -240,12 +270,17 @@
 
 bool parseTimeArgument(const std::string &text, long long *ms, std::string *why)
 {
+    // A span counts back from the present, which is taken in whole seconds.
+    const long long nowMs = static_cast<long long>(std::time(nullptr)) * MS_PER_SECOND;
+    if (parseSpanBefore(text, nowMs, ms))
+        return true;
     long long wall = 0;
     size_t end = 0;
     if (!parseWallTime(text, false, &wall, &end)) {
         *why = "'" + text +
                "' is not a time (YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SS, "
-               "local time unless Z or +HH:MM follows)";
+               "local time unless Z or +HH:MM follows; "
+               "or a span before now such as 30m, 12h or 7d)";
         return false;
     }
     const std::string rest = text.substr(end);
